The QVValueOrError tests should tell the value side from the error side. Today they accept the wrong handler running, or a "value" key that refers to $null, and a non-UID under "error" dereferences null. Such faults should show up as ordinary test failures.

The loop over success and failure counts calls to onValue and onError, but then checks only that values + errors is 1. That sum cannot say which handler ran. If onError fired for success and onValue did not, the counters would be 0 and 1, the sum would still be 1, and the test would pass. The handlers also ignore their argument, so a handler that receives the wrong content goes unnoticed too.

The archive check has the same blind spot. The comment above it explains that UID 0 points at $null and means that no error was stored, yet the "value" key is only required to be non-nil. A UID object with the value 0 is itself a non-nil Value, so an archive that stored nothing under "value" in that way would pass. The "error" line has a different fault: as<fnd::UID>() returns null for any other class, and the result is dereferenced at once, so a string under that key would be undefined behaviour instead of a failed expectation.

I keep the loop and compare each counter with what the current result should produce. For success this expects values 1 and errors 0, and for failure the reverse, so the swapped counts of 0 and 1 now fail. Each handler also compares its argument with the content that the result was made with, "v" or kFailure. Separate blocks for the two results would repeat the same calls without checking more.

For the archive, I read "value" as a UID, assert that the cast succeeds before using it, and require a number other than 0. KeyedArchiver references encoded objects by UID, so an array stored there must satisfy this. I do not pin an exact index, because the order of later entries is the archiver's own business. "error" may still be absent or UID 0, since both mean that no error is stored, but a value of another class now fails the expectation cleanly.

@@ -42,12 +42,13 @@
   auto translated = failure->liftError([](const fnd::Error&) { return fnd::Error(fnd::NSCocoaErrorDomain, 4); });
   EXPECT_TRUE(translated->error()->is(fnd::NSCocoaErrorDomain, 4));
 
-  // Each result runs exactly one of onValue and onError.
+  // Each result runs only the handler for the side it holds, once, and passes it what it holds.
   for (const auto& result : {success, failure}) {
     int values = 0, errors = 0;
-    result->onValue([&](const Value&) { ++values; });
-    result->onError([&](const fnd::Error&) { ++errors; });
-    EXPECT_EQ(values + errors, 1);
+    result->onValue([&](const Value& v) { ++values; EXPECT_EQ(v, Value("v")); });
+    result->onError([&](const fnd::Error& e) { ++errors; EXPECT_EQ(e, kFailure); });
+    EXPECT_EQ(values, result == success ? 1 : 0);
+    EXPECT_EQ(errors, result == failure ? 1 : 0);
   }
   // copy hands back the very same object.
   EXPECT_EQ(success->copy().get(), success.get());
@@ -62,8 +63,12 @@
   // placeholder. An error that is absent, or is UID 0 (which points at $null), means no error was
   // stored.
   auto entry = plist->as<fnd::Dictionary>()->objectForKey("$objects").as<fnd::Array>()->objectAtIndex(1).as<fnd::Dictionary>();
-  EXPECT_FALSE(entry->objectForKey("value").isNil());
-  EXPECT_TRUE(entry->objectForKey("error").isNil() || entry->objectForKey("error").as<fnd::UID>()->value() == 0);
+  // By the same rule the value must be a reference to an entry other than $null.
+  auto storedValue = entry->objectForKey("value").as<fnd::UID>();
+  ASSERT_TRUE(storedValue);
+  EXPECT_NE(storedValue->value(), 0u);
+  auto storedError = entry->objectForKey("error").as<fnd::UID>();
+  EXPECT_TRUE(entry->objectForKey("error").isNil() || (storedError && storedError->value() == 0));
 
   fnd::KeyedUnarchiver::ClassList classes = fnd::KeyedUnarchiver::platformClasses();
   // Decoding needs the QVValueOrError class on top of the platform classes that cover the array,
